The operator panels of a run from disk are hard to read. At M00, M01 and M06 the program's comment and "Select action." run together as one sentence, and the user abort panel squeezes the question into its title. A title too wide for the panel stops in mid-word, and its remaining words are lost. An unexpected answer to the tool change is reported as M00.

Please put the question on its own line below the comment, title the abort panel just "User Abort", shorten wide titles at a word with "..." while showing the full title in the text, and name M06 in the tool change's message. Buttons and result codes stay as they are.

These panels are what an operator reads while the machine stands still, so the words have to be clear at a glance. At present the halts and the tool change build their message as `m_.problem.Text() + " Select action."`, and `Panel` passes that string through `PanelText`, which turns every "|" into a blank and collapses runs of blanks. The program's own comment and our fixed question therefore always end up in one run of text.

With a problem text of `check part` at M00, the box text today is `check part Select action.`, which reads like one garbled instruction. With the new lines it is `check part|Select action.`, and `QuestionBox` documents "|" in its text as the start of a new line. If the problem text is empty, the result today is `Select action.`, because the leading blank is dropped. It must stay exactly that, with no leading "|" that would open an empty first line.

Adding "|" to the strings at the call sites cannot work, because `PanelText` would turn it back into a blank. Letting `PanelText` keep "|" is not right either: a "|" inside the program's comment is deliberately shown as a blank, and comments would then break wherever they happen to contain one. The break has to be added after the comment has been collapsed. A small helper, `AddLine`, does this: it skips an empty line and puts "|" only between lines that have content.

The next question is where to add the prompt. `Panel` could append it whenever there is more than one button, but `Panel` is a member of `DiskRun`, and the run commands probably use it for questions with their own wording. Such a rule would change their text without anyone asking for it. I therefore leave the signature and role of `Panel` alone and build the box in a file-local `PanelBox`. A second function, `ActionBox`, adds the question for the four panels that ask for an action.

Those four panels share more than the question. Each disallows Esc, and each names its last button, Continue, as the one that lets the run go on: index 1 where there are two buttons and index 2 where Jog comes first. `ActionBox` can derive that index from the button count, so the halts still get 1 and the two panels with Jog still get 2. I keep the button labels at the call sites, because the comparisons with 1, 2 and 3 below them only make sense next to the list.

The conversion of the answer also needs one home. `Panel` maps `Operator::kEscaped` to 0 and any other index to index plus one. The four action panels now call `m_.oper.Ask` themselves, so that mapping moves to `AnswerNumber`, and `Panel` uses it too. Continue in the tool change panel is still index 2 and still comes back as 3, so the branches after each question need no change. The explanation of the shift moves along with the code.

The user abort panel has the opposite layout: its title is `User Abort: Select action.` and its message is empty. With `ActionBox` the title becomes `User Abort` and the text becomes `Select action.`, so the question sits where it does in the other panels. A scripted operator that recognises this panel by its full old title would have to follow, and that is part of the requested change.

The title has a separate fault. `Panel` takes `substr(0, LineSlot::kDisplayWidth)`, which is 49 characters, without looking for the end of a word. A problem shown without a title gets its heading from its own text up to the first colon, so a long heading is quite possible. Whatever lies past character 49 then appears neither in the title nor in the text, and the operator has no sign that anything is missing.

Take the made-up problem text `The subroutine called here does not end before the last line: M99 missing.` The heading is longer than 49 characters, so today's title ends in `before th` and the text is only `M99 missing.` Under the new lines the title is `The subroutine called here does not end before...`, which is exactly 49 characters. The text starts with the whole heading, then has a "|", then `M99 missing.` Repeating the heading costs one line of text, but it reads better than a sentence continued from the title into the box.

The boundaries in `TitleText` need care. A title of exactly 49 characters fits and is returned as it is. For a longer one, 46 characters remain beside the three dots, and the search for a blank starts at index 46, so a word that fills the space exactly is kept. If there is no blank up to that point, the title begins with a single very long word, and cutting it at 46 is the only option. `PanelText` has already removed leading blanks, so the cut can never leave an empty title in front of the dots.

The last fault is a plain wrong name. When the tool change gets an answer that is none of its three buttons, it sets `M00 - Unhandled User Response` and returns `ResultCode::Critical`. Someone reading that would look for a halt in the program and not for the tool change. The text should say `M06`. The result code is correct and stays.

A test with a scripted operator should record the `QuestionBox` it receives. It should pin the M00, M01 and M06 texts with a comment, without one, and with a "|" inside the comment, as well as `escape_allowed` and `go_on_button` for two and three buttons. Titles of 49 and 50 characters and one long word without blanks cover the shortening. An escaped tool change should leave the M06 message with `ResultCode::Critical`. Existing checks that compare whole panel texts still have to be looked at, since the wording changes on purpose.

@@ -26,22 +26,60 @@
   return out;
 }
 
-}  // namespace
+// A title that fits the panel as it is; a wider one ends after a whole word with "...".
+std::string TitleText(const std::string& title) {
+  if (title.size() <= LineSlot::kDisplayWidth) return title;
+  const std::string more = "...";
+  const std::size_t room = LineSlot::kDisplayWidth - more.size();
+  // A blank at `room` itself ends a word that just fits; a single word longer than that is cut.
+  const std::size_t blank = title.rfind(' ', room);
+  return title.substr(0, blank == std::string::npos ? room : blank) + more;
+}
 
-// Asks the operator and shifts the answer by one so that 0 is free for Esc. go_on counts buttons
-// from 0 while the result counts from 1: in the tool change panel go_on 2 is Continue, which comes
-// back as 3.
-int DiskRun::Panel(const std::string& title, const std::string& message, std::vector<std::string> buttons,
-                   bool escape_allowed, int go_on) {
+// Puts `line` below what the box text holds already; "|" starts a new line there. An empty line
+// adds nothing, so a stop without a comment shows no gap above its question.
+void AddLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty()) text.push_back('|');
+  text += line;
+}
+
+// The box of a panel. A title that had to be shortened is repeated in full above the message.
+QuestionBox PanelBox(const std::string& title, const std::string& message, std::vector<std::string> buttons,
+                     bool escape_allowed, int go_on) {
+  // Shortened after the blanks are collapsed, so that dropped blanks do not use up the width.
+  const std::string whole_title = PanelText(title);
   QuestionBox box;
-  // Cut after the blanks are collapsed, so that dropped blanks do not use up the width.
-  box.title = PanelText(title).substr(0, LineSlot::kDisplayWidth);
-  box.text = PanelText(message);
+  box.title = TitleText(whole_title);
+  if (box.title != whole_title) AddLine(box.text, whole_title);
+  AddLine(box.text, PanelText(message));
   box.buttons = std::move(buttons);
   box.escape_allowed = escape_allowed;
   box.go_on_button = go_on;
-  const int answer = m_.oper.Ask(box);
-  return answer == Operator::kEscaped ? 0 : answer + 1;
+  return box;
+}
+
+// The box of a stop that asks what to do next: the question has a line of its own below the
+// comment, Esc is not allowed, and the last button is the one that lets the run go on.
+QuestionBox ActionBox(const std::string& title, const std::string& comment, std::vector<std::string> buttons) {
+  const int go_on = static_cast<int>(buttons.size()) - 1;
+  QuestionBox box = PanelBox(title, comment, std::move(buttons), false, go_on);
+  AddLine(box.text, "Select action.");
+  return box;
+}
+
+// Shifts the operator's answer by one so that 0 is free for Esc. The box counts its buttons from
+// 0 while the result counts from 1: in the tool change panel button 2 is Continue, which comes
+// back as 3.
+int AnswerNumber(int answer) { return answer == Operator::kEscaped ? 0 : answer + 1; }
+
+}  // namespace
+
+// Asks the operator with the message as the whole text; the stops that ask for an action add
+// their question through ActionBox.
+int DiskRun::Panel(const std::string& title, const std::string& message, std::vector<std::string> buttons,
+                   bool escape_allowed, int go_on) {
+  return AnswerNumber(m_.oper.Ask(PanelBox(title, message, std::move(buttons), escape_allowed, go_on)));
 }
 
 // With an empty title the problem text supplies one: "M98: Error Jump target not found." is split
@@ -68,7 +106,8 @@
 // Shows whatever the problem text holds as the message. Esc is not allowed, so an answer other
 // than the two buttons is reported as critical.
 ResultCode DiskRun::M00Halt() {
-  const int answer = Panel("M00: Halt", m_.problem.Text() + " Select action.", {" ~A~bort  ", "~C~ontinue"}, false, 1);
+  const QuestionBox box = ActionBox("M00: Halt", m_.problem.Text(), {" ~A~bort  ", "~C~ontinue"});
+  const int answer = AnswerNumber(m_.oper.Ask(box));
   if (answer == 1) return ResultCode::M00Abort;
   if (answer == 2) return ResultCode::Ok;
   m_.problem.Set("M00 - Unhandled User Response");
@@ -77,8 +116,8 @@
 
 // Works as M00Halt does, but with an abort code of its own, from which ActOn sets "M01 Abort".
 ResultCode DiskRun::M01Halt() {
-  const int answer =
-      Panel("M01: Optional Halt", m_.problem.Text() + " Select action.", {" ~A~bort  ", "~C~ontinue"}, false, 1);
+  const QuestionBox box = ActionBox("M01: Optional Halt", m_.problem.Text(), {" ~A~bort  ", "~C~ontinue"});
+  const int answer = AnswerNumber(m_.oper.Ask(box));
   if (answer == 1) return ResultCode::M01Abort;
   if (answer == 2) return ResultCode::Ok;
   m_.problem.Set("M01 - Unhandled User Response");
@@ -103,8 +142,9 @@
   if (m_.problem.Text().rfind("Error: ", 0) == 0) return ResultCode::Problem;
   if (m_.config.Line(io::kTurretIndex).Enabled) return PulseTurret();
   for (;;) {
-    const int answer = Panel("M06: Tool Change", m_.problem.Text() + " Select action.",
-                             {"  ~J~og   ", " ~A~bort  ", "~C~ontinue"}, false, 2);
+    const QuestionBox box =
+        ActionBox("M06: Tool Change", m_.problem.Text(), {"  ~J~og   ", " ~A~bort  ", "~C~ontinue"});
+    const int answer = AnswerNumber(m_.oper.Ask(box));
     if (answer == 1) {
       // Jogging does not settle the tool change, so the same question is asked again afterwards.
       m_.oper.Jog();
@@ -112,7 +152,7 @@
     }
     if (answer == 2) return ResultCode::M06Abort;
     if (answer == 3) return ResultCode::Ok;
-    m_.problem.Set("M00 - Unhandled User Response");
+    m_.problem.Set("M06 - Unhandled User Response");
     return ResultCode::Critical;
   }
 }
@@ -132,7 +172,8 @@
 // after the second. Jog returns to the question.
 ResultCode DiskRun::UserAbort() {
   for (;;) {
-    const int answer = Panel("User Abort: Select action.", "", {"  ~J~og   ", " ~A~bort  ", "~C~ontinue"}, false, 2);
+    const QuestionBox box = ActionBox("User Abort", "", {"  ~J~og   ", " ~A~bort  ", "~C~ontinue"});
+    const int answer = AnswerNumber(m_.oper.Ask(box));
     if (answer == 1) {
       m_.oper.Jog();
       continue;
